The file-send tests cope badly with a dialog they did not expect. If an announced dialog never shows, its poll outlives the test and answers a dialog of a later one. If a different dialog shows, or a check on it fails, the dialog stays open and the test hangs in it. In either case the failure should be reported in the test that caused it, and the following tests should be unaffected. The refusal of number files is also thinly covered: one bad number and one comments-only file. Please cover more kinds of bad number, their reported positions, and a file holding separators alone.

These tests meet modal dialogs through `whenModal`. It starts a `QTimer` that ticks every 5 ms and acts once `QApplication::activeModalWidget()` returns something. This has to be set up beforehand, because the call that opens the dialog does not return until the dialog is closed. The scheme works as long as the expected dialog comes and the callback closes it. When either assumption fails, the result is confusing.

The first weak case is a dialog that never comes. The timer has no parent and is deleted only from its own slot, after it has seen a modal widget. `cleanup` resets `window_` and nothing else, so the timer keeps ticking into the next test. If that test opens a dialog, two polls compete for it and the stale one may answer it. The wrong test then fails, and the one that caused the trouble may look fine.

In the refusal tests this is worse than misleading. Their callbacks capture the local `said` by reference. If `sendFile` returned without showing a message box, the test would compare an empty string, fail and return, while the poll still held a reference to a destroyed `QString`. The next modal dialog would make it write there, so an ordinary failed check could end in a crash in a later test.

The second weak case is a dialog that comes but is not closed. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and here that function is the lambda. In `answerSend`, a message box has no spin boxes, so the comparison with 2 fails and the lambda returns before it clicks anything. The poll is already stopped, so nobody closes the box, and the test sits in the box's event loop until something outside kills it. The same happens if the remembered pause is not 30 in the number test, because `reject()` comes after that comparison.

I want both cases handled in one place rather than in each callback. A file-level `QPointer<QTimer>` named `awaitedModal` can hold the poll that has not met its dialog yet. `whenModal` sets it, and the poll clears it just before it acts. A `QPointer` suits this because it becomes null by itself when the timer is deleted, so no path leaves a dangling pointer. One slot is enough, since a test announces a dialog just before the call that opens it. If a second one is announced while the first is pending, `whenModal` fails and says so.

With that pointer, `cleanup` can tell whether an announced dialog is still missing. It notes the fact, deletes the timer and only then verifies. The order matters because a failing `QVERIFY2` returns at once, and the timer must be gone in either case. Qt Test counts a failure in `cleanup` against the test that has just run, which is where it belongs. Parenting the timer to the window would also have stopped the leak, but silently, and the missing dialog would have gone unreported.

For a dialog left open, `whenModal` checks after the callback whether the dialog still exists and is visible. If so, it rejects the dialog and fails. `accept()` and `reject()` hide a `QDialog` synchronously, so an answered dialog is no longer visible at that point. I keep the dialog in a `QPointer` as well, in case answering it destroys it. I pass callbacks a `QDialog*` instead of a `QWidget*`, because `reject()` is needed here anyway and the cast in the number test then disappears. A guard timer that aborts after some seconds would be the alternative, but it would need an arbitrary limit and would still not say which check had failed.

Take a send test whose file is unexpectedly refused. Under the present lines, `answerSend` finds 0 spin boxes, records a failed comparison with 2, and the test hangs behind the message box. Under the new lines, the callback recognises the `QMessageBox` and fails with the box's own text, which is the most useful thing to read at that moment. `whenModal` then closes the box and `sendFile` can return. The report carries a second line about the dialog left open, which I accept because it is true and harmless.

The refusal tests repeat the same capture of a message box three times, each with an unchecked `static_cast` to `QMessageBox`. If the question came up instead, because a bad file was accepted, that cast would be undefined behaviour. I want one member, `refusalOf`, that announces the box, calls `sendFile` and returns the text. It uses `qobject_cast` and fails when the dialog is something else. After `sendFile` returns it deletes any poll still pending, so `said` cannot be written to once it is gone. In that case the returned text is empty and the caller's comparison fails in the right test.

With that helper, more bad numbers cost one data row each. Today the only one is 256 on line 3 at column 7. The reader of number files counts lines and columns from 1, takes a tab as one character, and names the first token that is no number from 0 to 255. So `"9\t999"` should give line 1, column 3, and `"1, 2, 1000"` below a comment line should give line 2, column 7. A comment containing 300 must not be the thing reported, and with `"400 500"` the message must name 400.

The remaining rows cover the shape of the token. `"300"` with no line break is ended only by the end of the file, so it checks the final step of the reading. `"5 -1"` and `"12;7x"` contain a character that is no digit, and both must be refused as whole tokens, at columns 3 and 4. Twenty nines would overflow an `int` if the value were simply accumulated; the reader holds it at 256 once it is above 255, and the row pins that down. I stay well below 40 characters, because a longer token is cut and I have no basis for the wording of that message.

The comments-only file does not fit a table of bad tokens, and left in the body it would run again for every row. It gets a test of its own, `aFileWithoutNumbersIsSaid`, with its check unchanged. Beside it goes a file with nothing but a blank, a comma, a semicolon, a tab and a line break. It also holds no numbers, so it should get the same sentence with its own name, `blanks.txt`. I leave out a zero-byte file sent as numbers, because it might well be reported as empty instead, and that would need checking first.

The number test also looks at the pauses remembered for the next file, and it indexes the second spin box without knowing that there is one. I check the size first, as `answerSend` does. Since the earlier send was answered with 0 and 30, I can check both values instead of only the second. A failure there now closes the question through `whenModal` instead of hanging.

Every refusal test keeps its check that no call except polling reached the library, now for each row of bad numbers. The expected texts already in place stay word for word. The three reasons for unreadable files keep their comparison by fragment and simply get their text from `refusalOf`, which returns a fresh string for each path. No program behaviour is involved, so what needs confirming is that all existing tests consume the dialogs they announce. Every announced dialog I know of is followed by a call that opens one, so the new check in `cleanup` should stay quiet.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -55,20 +56,33 @@
     return entries;
 }
 
-// Acts on the next modal dialog once it shows.
-void whenModal(std::function<void(QWidget*)> act)
-{
+// The poll for a dialog that whenModal was told of and that has not shown yet, else null. One is
+// enough, since a test announces a dialog just before the call that opens it.
+QPointer<QTimer> awaitedModal;
+
+// Acts on the next modal dialog once it shows. act has to close it: a dialog left open, as after
+// a failed check in act, is closed here and fails the test, which would otherwise hang in it.
+void whenModal(std::function<void(QDialog*)> act)
+{
+    QVERIFY2(awaitedModal.isNull(), "the dialog announced before has not shown");
     // The call that opens the dialog does not return until the dialog is closed, so whenModal has
     // to be called before it. The timer then ticks inside the dialog's own event loop.
     auto* poll = new QTimer;
+    awaitedModal = poll;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before act runs, so that one call answers one dialog even if act lets
-            // further events through. The timer is deleted later because this is its own slot.
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog.isNull())
+            return;
+        // Stopped before act runs, so that one call answers one dialog even if act lets
+        // further events through. The timer is deleted later because this is its own slot.
+        poll->stop();
+        poll->deleteLater();
+        awaitedModal.clear();
+        act(dialog.data());
+        if (!dialog.isNull() && dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the dialog was left open");
         }
     });
     poll->start();
@@ -78,7 +92,10 @@
 // the dialog opens with the values of an earlier send.
 void answerSend(int afterByteMs = 0, int afterLineMs = 0)
 {
-    whenModal([=](QWidget* dialog) {
+    whenModal([=](QDialog* dialog) {
+        // A refused file brings a message instead of the question, and its text says why.
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+            QFAIL(qPrintable("a message instead of the question: " + box->text()));
         const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
         // The boxes are told apart by their order alone: the pause after a byte first, the pause
         // after a line second.
@@ -146,7 +163,9 @@
     void pausesSplitTheBlocks_data();
     void pausesSplitTheBlocks();
     void numbersGoOutAsTheirBytes();
+    void aBadNumberStopsTheSendBeforeTheFirstByte_data();
     void aBadNumberStopsTheSendBeforeTheFirstByte();
+    void aFileWithoutNumbersIsSaid();
     void aFileThatCannotBeReadIsSaid();
     void bytesStillInTheDriverAreNotCountedAsSent();
     void aFailingDeviceEndsTheSendWithTheCount();
@@ -182,6 +201,22 @@
         // closing text as well.
         return QTest::qWaitFor([this] { return !window_->sendingFile(); }, 10000);
     }
+    // The text of the message box that a refused file brings up; empty when none came.
+    QString refusalOf(SendSource::Kind kind, const QString& path)
+    {
+        QString said;
+        whenModal([&said](QDialog* dialog) {
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY2(box, "another dialog instead of the message");
+            said = box->text();
+            dialog->accept();
+        });
+        window_->sendFile(kind, path);
+        // sendFile returns after the box is closed, so a poll still waiting has met none. It must
+        // not outlive said, which it would write to.
+        delete awaitedModal.data();
+        return said;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TForm1> window_;
@@ -196,7 +231,15 @@
     fake::library().logPolling = false;
 }
 
-void FileSendTest::cleanup() { window_.reset(); }
+void FileSendTest::cleanup()
+{
+    window_.reset();
+    // A dialog announced and never shown fails the test that announced it. The poll is deleted
+    // first, as it would answer a dialog of a later test.
+    const bool neverShown = !awaitedModal.isNull();
+    delete awaitedModal.data();
+    QVERIFY2(!neverShown, "an announced dialog has not shown");
+}
 
 void FileSendTest::memoMenusAreGermanAndOfferTheFile()
 {
@@ -320,32 +363,62 @@
     // empty.
     QCOMPARE(blocksSent(), (QList<QByteArray>{"ABC", QByteArray("\1\2\xff"), QByteArray(1, '\0')}));
     // The pauses were remembered, for the next file.
-    whenModal([](QWidget* dialog) {
-        QCOMPARE(dialog->findChildren<QSpinBox*>()[1]->value(), 30);
-        static_cast<QDialog*>(dialog)->reject();
+    whenModal([](QDialog* dialog) {
+        const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0]->value(), 0);
+        QCOMPARE(boxes[1]->value(), 30);
+        dialog->reject();
     });
     window_->sendFile(SendSource::Kind::Numbers, dir_.filePath("table.txt"));
     // Still the three blocks of the first send: a rejected dialog sends nothing.
     QCOMPARE(blocksSent().size(), 3);
 }
 
+void FileSendTest::aBadNumberStopsTheSendBeforeTheFirstByte_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("above 255") << QByteArray("1 2\n3\n65 66 256 67\n")
+                               << "Zeile 3, Spalte 7: „256“ ist keine Zahl von 0 bis 255";
+    // No separator follows: the end of the file ends the number.
+    QTest::newRow("at the end of the file")
+        << QByteArray("300") << "Zeile 1, Spalte 1: „300“ ist keine Zahl von 0 bis 255";
+    QTest::newRow("the first of two")
+        << QByteArray("400 500\n") << "Zeile 1, Spalte 1: „400“ ist keine Zahl von 0 bis 255";
+    QTest::newRow("negative") << QByteArray("5 -1\n")
+                              << "Zeile 1, Spalte 3: „-1“ ist keine Zahl von 0 bis 255";
+    QTest::newRow("a letter after a digit")
+        << QByteArray("12;7x\n") << "Zeile 1, Spalte 4: „7x“ ist keine Zahl von 0 bis 255";
+    // A tab counts as one column, however wide an editor shows it.
+    QTest::newRow("after a tab") << QByteArray("9\t999\n")
+                                 << "Zeile 1, Spalte 3: „999“ ist keine Zahl von 0 bis 255";
+    // The 300 in the comment is passed over, but the comment's line is counted.
+    QTest::newRow("after a comment") << QByteArray("# bis 300\n1, 2, 1000\n")
+                                     << "Zeile 2, Spalte 7: „1000“ ist keine Zahl von 0 bis 255";
+    // Twenty digits fit no integer type the value could be held in.
+    QTest::newRow("too long for an integer")
+        << QByteArray("99999999999999999999\n")
+        << "Zeile 1, Spalte 1: „99999999999999999999“ ist keine Zahl von 0 bis 255";
+}
+
 void FileSendTest::aBadNumberStopsTheSendBeforeTheFirstByte()
 {
-    openPort();
-    QString said;
-    whenModal([&](QWidget* box) {
-        said = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
-    });
-    window_->sendFile(SendSource::Kind::Numbers, write("bad.txt", "1 2\n3\n65 66 256 67\n"));
-    QCOMPARE(said, "Zeile 3, Spalte 7: „256“ ist keine Zahl von 0 bis 255");
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, message);
+    openPort();
+    QCOMPARE(refusalOf(SendSource::Kind::Numbers, write("bad.txt", contents)), message);
     QVERIFY(fake::callsWithoutPolling().isEmpty());
-    whenModal([&](QWidget* box) {
-        said = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
-    });
-    window_->sendFile(SendSource::Kind::Numbers, write("comments.txt", "# nur ein Kommentar\n\n"));
-    QCOMPARE(said, "comments.txt enthält keine Zahlen: nichts zu senden.");
+}
+
+void FileSendTest::aFileWithoutNumbersIsSaid()
+{
+    openPort();
+    QCOMPARE(refusalOf(SendSource::Kind::Numbers, write("comments.txt", "# nur ein Kommentar\n\n")),
+             "comments.txt enthält keine Zahlen: nichts zu senden.");
+    QCOMPARE(refusalOf(SendSource::Kind::Numbers, write("blanks.txt", " ,;\t\n")),
+             "blanks.txt enthält keine Zahlen: nichts zu senden.");
     QVERIFY(fake::callsWithoutPolling().isEmpty());
 }
 
@@ -355,13 +428,7 @@
     const QStringList paths = {dir_.filePath("missing.bin"), dir_.path(), write("empty.bin", "")};
     const QStringList parts = {"konnte nicht gelesen werden", "ist ein Ordner", "ist leer"};
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        // A fresh string for each path, so that the message for one file cannot pass for the next.
-        QString said;
-        whenModal([&](QWidget* box) {
-            said = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->accept();
-        });
-        window_->sendFile(SendSource::Kind::AsStored, paths[i]);
+        const QString said = refusalOf(SendSource::Kind::AsStored, paths[i]);
         QVERIFY2(said.contains(parts[i]), qPrintable(said));
     }
     QVERIFY(fake::callsWithoutPolling().isEmpty());
